The palette tests write out the same red, green and blue comparison in several places, pass the flags value by hand with every entry check, and repeat one loop for each part of the default ramp. When a checked entry is wrong, the message gives only its index, so a reader cannot tell whether the colour table or the palette disagreed. Please remove this repetition and make a failed colour or ramp comparison say which table, palette or record entry it concerns. Every value, range and direction checked today must still be checked, and the tests must still pass.

The helper `expectEntry` takes a `PaletteEntry`, a `Colour` and a flags value, and it compares red, green, blue and flags. Its message is "entry " followed by `c.index`. The created-table test calls it twice for each expected colour, once on `PalGetTable()` with flags 1 and once on `handle->entries` with flags 0. The two calls therefore produce the same wording, and they fail on the same source lines inside the helper.

That is a real weakness when something breaks. Suppose that after `PalSetColors` the palette holds green 21 at entry 40 while the table correctly holds 20. The present message compares `e.green` with `c.green` and adds "entry 40". If the table were wrong instead, the text would be identical. The flags do not help, because a wrong green does not make the flags comparison fail. The reader has to debug the test to learn which side is wrong.

The flags argument is also a fact that each call repeats. The header says that the flags byte is 1 for every entry the program sets in its table and 0 in the palette. So the number follows entirely from where the entry comes from, yet every call spells it out next to an index that is already given twice, once as the subscript and once inside the `Colour`. A mismatch between those two indexes would compile silently and give a misleading message.

The three-channel comparison itself exists three times. It stands in `expectEntry`, in the loop that checks that palette entries 0 to 16 keep their created colours, and in the loop that compares the records filled by `PalGetColors` with the table. The last two cannot use `expectEntry` as it is, because their expected side is not a `Colour`, and in the record loop the actual side is a `ColorRecord` with `int16_t` members.

I want one comparison that accepts any two types with members `red`, `green` and `blue`. A small function template, `expectColour`, does this without converting anything. `PaletteEntry`, `ColorRecord` and `Colour` all have those three members. The alternative is to convert every operand into a `Colour` first, but that needs a conversion for each type and builds a temporary only to compare it. The template leaves the operands alone, so a record channel left at -1 is still compared as -1 with the table's byte.

The template also takes a word for the place and an index, and it builds the message from both. `expectEntry` stays as the step that adds the flags comparison. On top of it I put `expectInTable`, which reads `PalGetTable()` and supplies "table" and 1, and `expectInPalette`, which supplies "palette" and 0. Both take the subscript from the `Colour`, so the index is written once. In the example above the message becomes "palette entry 40", and the opposite fault reads "table entry 40".

`expectInPalette` takes the `PaletteHandle` as an argument rather than calling `PalGetHandle()` itself. The created-table and set-colours tests look at the palette through the handle they hold, while the check of entry 100 deliberately goes through `PalGetHandle()`. Fetching the handle inside the helper would quietly change what the first two examine. Passing it keeps each check on exactly the object it uses today.

The check that entries 0 to 16 are kept compares only red, green and blue, not flags. I call `expectColour` there directly with the palette's entry and the copy in `created`, so it neither loses nor gains a condition. If entry 3 had been overwritten with red 1 by the incoming records, where its created red is 125, the comparison would still fail with those two numbers. The message would now be "palette entry 3" instead of a bare 3.

The ramp checks are four loops that differ in three things only: the range of entries, the channel, and whether the channel may rise or fall. Green must not fall over 33 to 73, blue must not rise over 75 to 116, red must not fall over 118 to 159, and green must not rise over 161 to 202. I describe each part as a row holding the first and last index, a pointer to the `PaletteEntry` member and a flag for the direction, and a single loop walks the rows. The shape of the ramp can then be read as data.

A helper with a comparison object passed in would also remove the repetition, but it would reduce the assertion to a bare true or false. Keeping `EXPECT_GE` and `EXPECT_LE` in two branches preserves the two values in the output. For green at entry 33, the present check compares 2 with 0 and passes, and the row for 33 to 73 compares the same two numbers. Had entry 33 held 2 and entry 34 held 1, both forms would fail at 34.

There are two details in that loop. Equal neighbours must remain acceptable, so the comparisons stay non-strict. The first index of each row must stay one past the corner colour, because the loop reads the entry before it: 33 reads 32, and 161 reads 160. I store the two channel values in `int` variables before comparing them, which widens a byte without changing its order and makes a failure print as plain numbers. The channel no longer appears in the asserted expression, but the four ranges do not overlap, so the entry number still identifies it.

The set-colours test also fills its 256 records with one value in a hand-written loop. `std::array` has `fill`, and the get-colours test already uses it for the same purpose with a braced `ColorRecord`. Using it here gives every record the fields 7, 8, 1, 2, 3, 9 as before, and the special records at 40 and 50 are assigned afterwards, so they still override it. The initial zeroing is then pointless, because `fill` writes every element.

The pointer to member names `uint8_t`, so I include `<cstdint>` directly instead of relying on the palette header to bring it in. Nothing else is needed. The helpers sit in the unnamed namespace, so they cannot clash with another test's names, and no program code or header is involved. The checks on the unused record fields stay in their loop, because they concern only `ColorRecord`.

Since this is a change to tests, what has to be pinned down is that the set of conditions is the same. Each expected colour must still be checked in both places, with flags 1 in the table and 0 in the palette. Entries 17 to 255 other than 40 and 50 must still be 1, 2, 3 in the palette, and the ramp ranges must keep both their ends. I should verify that by comparing each new call with the assertions it stands for. Temporarily altering one expected colour is also a simple way to confirm that the message names the right place.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -17,11 +18,28 @@
     int red, green, blue;
 };
 
-void expectEntry(const PaletteEntry& e, const Colour& c, int flags) {
-    EXPECT_EQ(e.red, c.red) << "entry " << c.index;
-    EXPECT_EQ(e.green, c.green) << "entry " << c.index;
-    EXPECT_EQ(e.blue, c.blue) << "entry " << c.index;
-    EXPECT_EQ(e.flags, flags) << "entry " << c.index;
+// Compares red, green and blue of two colours, whatever types carry them; a
+// failure names the place ("table", "palette", "record") and the index.
+template <class Actual, class Expected>
+void expectColour(const Actual& actual, const Expected& expected, const char* where, int index) {
+    EXPECT_EQ(actual.red, expected.red) << where << " entry " << index;
+    EXPECT_EQ(actual.green, expected.green) << where << " entry " << index;
+    EXPECT_EQ(actual.blue, expected.blue) << where << " entry " << index;
+}
+
+void expectEntry(const PaletteEntry& e, const Colour& c, const char* where, int flags) {
+    expectColour(e, c, where, c.index);
+    EXPECT_EQ(e.flags, flags) << where << " entry " << c.index;
+}
+
+// The colour table holds the colour at its index, with the flags byte 1.
+void expectInTable(const Colour& c) {
+    expectEntry(PalGetTable()[c.index], c, "table", 1);
+}
+
+// The palette holds the colour at its index, with the flags byte 0.
+void expectInPalette(PaletteHandle palette, const Colour& c) {
+    expectEntry(palette->entries[c.index], c, "palette", 0);
 }
 
 TEST(Palette, CreatedTable) {
@@ -65,30 +83,44 @@
         {254, 130, 127, 254},
     };
     for (const Colour& c : expected) {
-        expectEntry(PalGetTable()[c.index], c, 1);
-        expectEntry(handle->entries[c.index], c, 0);
+        expectInTable(c);
+        expectInPalette(handle, c);
     }
     for (int i = 0; i < 256; ++i)
         EXPECT_EQ(PalGetTable()[i].flags, 1) << i;
 
-    // Each part of the ramp changes in one direction only.
+    // Each part of the ramp changes in one direction only; its first entry here
+    // is the one after the corner colour it starts from.
+    struct RampPart {
+        int first, last;
+        uint8_t PaletteEntry::*channel;
+        bool rises;
+    };
+    const RampPart ramp[] = {
+        {33, 73, &PaletteEntry::green, true},
+        {75, 116, &PaletteEntry::blue, false},
+        {118, 159, &PaletteEntry::red, true},
+        {161, 202, &PaletteEntry::green, false},
+    };
     const auto& t = PalGetTable();
-    for (int i = 33; i <= 73; ++i)
-        EXPECT_GE(t[i].green, t[i - 1].green) << i;
-    for (int i = 75; i <= 116; ++i)
-        EXPECT_LE(t[i].blue, t[i - 1].blue) << i;
-    for (int i = 118; i <= 159; ++i)
-        EXPECT_GE(t[i].red, t[i - 1].red) << i;
-    for (int i = 161; i <= 202; ++i)
-        EXPECT_LE(t[i].green, t[i - 1].green) << i;
+    for (const RampPart& part : ramp) {
+        for (int i = part.first; i <= part.last; ++i) {
+            const int previous = t[i - 1].*part.channel;
+            const int current = t[i].*part.channel;
+            if (part.rises) {
+                EXPECT_GE(current, previous) << "table entry " << i;
+            } else {
+                EXPECT_LE(current, previous) << "table entry " << i;
+            }
+        }
+    }
 }
 
 TEST(Palette, SetColorsReachesTableAndPaletteFromEntry17) {
     const PaletteHandle handle = PalCreate();
     const Palette created = *handle;
-    std::array<ColorRecord, 256> records{};
-    for (int i = 0; i < 256; ++i)
-        records[i] = {7, 8, 1, 2, 3, 9};
+    std::array<ColorRecord, 256> records;
+    records.fill({7, 8, 1, 2, 3, 9});
     records[40] = {0, 0, 10, 20, 30, 0};
     // Values outside 0-255 are held at the limits.
     records[50] = {0, 0, -5, 300, 255, 0};
@@ -96,19 +128,16 @@
     // 239 entries exist from 17 on, and that many are applied.
     EXPECT_EQ(PalSetColors(records.data()), 239);
 
-    expectEntry(PalGetTable()[40], {40, 10, 20, 30}, 1);
-    expectEntry(handle->entries[40], {40, 10, 20, 30}, 0);
-    expectEntry(PalGetTable()[50], {50, 0, 255, 255}, 1);
+    expectInTable({40, 10, 20, 30});
+    expectInPalette(handle, {40, 10, 20, 30});
+    expectInTable({50, 0, 255, 255});
     // The table takes every entry; the palette keeps 0-16 as created.
-    expectEntry(PalGetTable()[3], {3, 1, 2, 3}, 1);
-    for (int i = 0; i <= 16; ++i) {
-        EXPECT_EQ(handle->entries[i].red, created.entries[i].red) << i;
-        EXPECT_EQ(handle->entries[i].green, created.entries[i].green) << i;
-        EXPECT_EQ(handle->entries[i].blue, created.entries[i].blue) << i;
-    }
+    expectInTable({3, 1, 2, 3});
+    for (int i = 0; i <= 16; ++i)
+        expectColour(handle->entries[i], created.entries[i], "palette", i);
     for (int i = 17; i < 256; ++i)
         if (i != 40 && i != 50)
-            expectEntry(handle->entries[i], {i, 1, 2, 3}, 0);
+            expectInPalette(handle, {i, 1, 2, 3});
 }
 
 TEST(Palette, GetColorsFillsRecordsAndLeavesTheirOtherFields) {
@@ -118,9 +147,7 @@
     PalGetColors(records.data());
     const auto& t = PalGetTable();
     for (int i = 0; i < 256; ++i) {
-        EXPECT_EQ(records[i].red, t[i].red) << i;
-        EXPECT_EQ(records[i].green, t[i].green) << i;
-        EXPECT_EQ(records[i].blue, t[i].blue) << i;
+        expectColour(records[i], t[i], "record", i);
         EXPECT_EQ(records[i].unused0, 11);
         EXPECT_EQ(records[i].unused1, 12);
         EXPECT_EQ(records[i].unused5, 13);
@@ -133,7 +160,7 @@
     std::array<ColorRecord, 256> again{};
     PalGetColors(again.data());
     EXPECT_EQ(again[100].red, 9);
-    expectEntry(PalGetHandle()->entries[100], {100, 9, 9, 9}, 0);
+    expectInPalette(PalGetHandle(), {100, 9, 9, 9});
 }
 
 TEST(Palette, NoSystemPaletteIsNoFailure) {
